The tests of the measurement windows compare what reaches the library only by label, kind and one number. A measurement stored under the wrong date passes, and so does a self-discharge whose voltages and days are wrong but give the same drop per day. The checks of stored measurements should cover the date, both voltages and the days. Please also cover the date, kind or days changing between cells, the largest accepted resistance, a refused value typed again, undo beside an older measurement, cancelling セルの情報, and a figures CSV without a header.

The helper stored() is what these tests use to see what is in the library file after the windows have done their work. Today it renders a measurement as label, kind and one number, where the number is the resistance for "IR" and dropMvPerDay() for "SD". Measurement has more fields than that: the date, chargedVolts, restedVolts and restDays. The date does not appear in the line at all, and the other three count only through the drop per day.

The date is the plainest gap. 測定の入力 has a date field that applies to each measurement entered there, yet the typed rows compare lists such as "C-1 IR 23.5". If the window ignored dateEdit and always sent today's date, those rows would still pass, although a wrong date changes which measurement of a cell counts as the newest.

The self-discharge hides more, because the drop per day is a quotient. Take C-2 charged to 4.2 V and rested at 4.1 V over 20 days: 100 mV over 20 days is 5 mV per day, so the present helper gives "C-2 SD 5". A measurement of 4.2 V to 4.15 V over 10 days also gives "C-2 SD 5". With the whole measurement written out, the first becomes "C-2 2025/03/04 SD 4.2 4.1 20 5" and the second "C-2 2025/03/04 SD 4.2 4.15 10 5", so a stale days value can no longer pass for a correct one.

I considered using library::MeasurementText for the line, since it already shows the voltages and the days. It does not contain the date, and it is a display text: 30.0 appears as "30.0 mΩ", with one decimal. A check of stored data should not be rounded for display. It would also make the storage check depend on the same formatting that the status line checks, so one formatting mistake could affect both sides. Plain numbers through QString::arg keep the precision the helper has now.

I keep the drop per day as the last number of an "SD" line, even though it follows from the other three. Each existing expectation then still checks what it checked before, and the new fields come on top. No present check gets weaker.

Expected lines with a date need a date that the test controls. The measurement dialog tests therefore set dateEdit to 4 March 2025 before typing. I choose a past day on purpose: it differs from today's date, so a window that ignores the field fails. It is also the safer choice if the field limits its dates to today, which I have not checked. Setting the field directly is consistent with how the steps already handle the kind and the days, and it leaves the keyboard focus alone.

With the date in the line, a "date:" step makes it worth testing that the settings persist. Umeasure.h says that kind, date and days stay for every cell until changed. One row enters C-1 and C-2 on one date, then C-1 again on the next day. Because figures() returns the newest date first, the expected list has C-1's later measurement before its earlier one, and then C-2. Two further rows change the kind and the days between cells.

The resistance limit is covered only from below in the typed rows, by the value 0. The message says 10000 mΩ 以下, so 10000 itself must be stored. A row types exactly 10000, and another types 10001, expects the focus to stay on Resistance, and then types 23.5. The second row also pins down that a refused value is replaced by the next one typed. The unknown label row already shows this for the label field, where 40 typed after Z-9 is reported as 40. The value fields probably go through the same refusal, since refuse() takes the field as an argument.

The undo test stops after two of its three entries are taken back. I extend it to the third, after which the library is empty again and undoButton should be disabled, just as it is before anything is stored. A separate test puts an older measurement of C-1 in the library first, enters a newer one, and takes that back. The older measurement must survive, because 取り消し is for what was stored in this window. The two dates differ, so the expected order is well defined.

Tcellinfo has a documented rule that the present test does not reach: a measurement added or deleted there is written at once, whatever becomes of the rest of the dialog. I test it by changing the label, adding a resistance and calling reject(). The measurement must be in the library while the labels remain C-1, C-2 and C-3. A second dialog deletes that measurement and is cancelled too, which covers the other half of the rule.

For the import, the first pass of the existing test checks the shown columns and the report, and the second pass checks what was stored only through the report. I add a stored() check after each pass and after the cancelled one. The expected list is the same all three times: C-1's 22.5 on 1 December, and C-2's 4.2, 4.15 and 10 on 2 December. "Nothing is stored twice" is then checked in the library itself and not only through the count in the message box.

The existing CSV always has a header and one spelling of the date, so I add a file without a header. Its records use the documented alternatives: the words IR, SD and resistance, dates such as 2026/12/9, 20261210 and 2026.12.11 08:30, and self-discharge values separated by blanks. If the header flag were ignored, the first record would be lost and the report would count three records instead of four. The file holds two dates for C-1 with the older one last, so a list that put the last record stored first would fail.

These tests need the same few actions repeatedly, so small private helpers are justified: one formats a measurement, one stores a resistance directly, one reads a cell's info, and one types a text followed by Enter into the focused field. The two that open a Library do so in their own scope, so the connection is closed before a window does any work. That is the same precaution the cell information test now takes with its inner blocks, which the helpers replace.

What remains inferred is small: that undoButton is disabled again once each entry is taken back, and that 10000 is shown as "10000.0 mΩ" in the status line, following the one decimal seen elsewhere. Both follow the behaviour the current checks describe. The program itself needs no change, since the work only makes the tests stricter about what it already promises.

@@ -59,7 +59,53 @@
         }
     }
 
-    // Each cell's measurements as "label kind value" (value: mΩ, or drop in mV per day), newest first.
+    // The date put into 測定の入力 before anything is typed: a past one, so never today's by chance.
+    const QDate m_entryDate{2025, 3, 4};
+
+    // A measurement with every figure the library keeps of it: "label date IR mΩ", or
+    // "label date SD charged rested days drop" (V, V, days, mV per day).
+    static QString figureLine(const QString &label, const library::Measurement &m)
+    {
+        const QString head = label + ' ' + m.date.toString(QStringLiteral("yyyy/MM/dd"));
+        if (m.kind == library::FigureKind::Resistance)
+            return QStringLiteral("%1 IR %2").arg(head).arg(m.resistanceMilliohm);
+        // The drop alone would not do: 50 mV in 10 days and 100 mV in 20 days give the same one.
+        return QStringLiteral("%1 SD %2 %3 %4 %5")
+            .arg(head)
+            .arg(m.chargedVolts)
+            .arg(m.restedVolts)
+            .arg(m.restDays)
+            .arg(m.dropMvPerDay());
+    }
+
+    // Puts a resistance into the library directly, past the windows.
+    void storeResistance(const QString &label, const QDate &date, double milliohm)
+    {
+        library::Library lib(m_path);
+        library::Measurement m;
+        m.cellId = lib.cellIdOf(label);
+        m.date = date;
+        m.resistanceMilliohm = milliohm;
+        lib.addFigure(m);
+    }
+
+    // The cell's info, its Library closed again before a dialog uses the service.
+    library::CellInfo infoOf(const QString &label)
+    {
+        library::Library lib(m_path);
+        return lib.cell(lib.cellIdOf(label));
+    }
+
+    // Types text and Enter into the field with the focus, as a scanner does.
+    void typeAndEnter(const QString &text)
+    {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+    }
+
+    // Each cell's measurements as figureLine writes them, newest first.
     QStringList stored()
     {
         // Settles first so every write the windows asked of the service is in the file before this
@@ -72,13 +118,8 @@
         for (const QString &label : lib.labels()) {
             // figures() is keyed by cell id, so each label is mapped back through cellIdOf.
             for (const library::Measurement &m : lib.figures(lib.cellIdOf(label)))
-                out << QStringLiteral("%1 %2 %3")
-                           .arg(label)
-                           .arg(m.kind == library::FigureKind::Resistance ? "IR" : "SD")
-                           .arg(m.kind == library::FigureKind::Resistance ? m.resistanceMilliohm : m.dropMvPerDay());
+                out << figureLine(label, m);
         }
-        // Resistances print as the stored mΩ value and self-discharges as their drop per day, for
-        // example "C-1 SD 5".
         return out;
     }
 
@@ -108,7 +149,8 @@
     }
 
     // Steps: "type:TEXT" types into the field with the focus, "enter" (or "tab") presses
-    // Enter (Tab) there, "kind:N" chooses the kind, "days:N" fills the days, "focus:NAME"
+    // Enter (Tab) there, "kind:N" chooses the kind, "days:N" fills the days, "date:YYYY-MM-DD"
+    // sets the date (m_entryDate until then), "focus:NAME"
     // checks the field with the focus (Label, Resistance, Charged, Rested, Days).
     void scannerKeys_data()
     {
@@ -123,16 +165,31 @@
         // returns focus to Label for the next cell.
         QTest::newRow("label, Enter, value, Enter")
             << QStringList{"focus:Label", "type:C-1", "enter", "focus:Resistance", "type:23.5", "enter", "focus:Label"}
-            << QStringList{"C-1 IR 23.5"} << "記録しました: C-1 23.5 mΩ";
+            << QStringList{"C-1 2025/03/04 IR 23.5"} << "記録しました: C-1 23.5 mΩ";
         // The second pair is typed with no focus check, relying on the window being back on Label
         // after the first value is stored.
         QTest::newRow("the scanner's prefix is taken off")
             << QStringList{"type:VT:C-2", "enter", "type:40", "enter", "type:VT:C-3", "enter", "type:41.2", "enter"}
-            << QStringList{"C-2 IR 40", "C-3 IR 41.2"} << "記録しました: C-3 41.2 mΩ";
+            << QStringList{"C-2 2025/03/04 IR 40", "C-3 2025/03/04 IR 41.2"} << "記録しました: C-3 41.2 mΩ";
         // Tab ends a field just as Enter does.
         QTest::newRow("a scanner that ends with Tab")
             << QStringList{"type:VT:C-1", "tab", "focus:Resistance", "type:12.5", "tab", "focus:Label"}
-            << QStringList{"C-1 IR 12.5"} << "記録しました: C-1 12.5 mΩ";
+            << QStringList{"C-1 2025/03/04 IR 12.5"} << "記録しました: C-1 12.5 mΩ";
+        // The date holds for both cells; C-1 measured again a day later lists its newer figure first.
+        QTest::newRow("the date stays for every cell until changed")
+            << QStringList{"date:2025-03-05", "type:C-1", "enter", "type:30.5", "enter", "type:C-2", "enter",
+                   "type:31.5", "enter", "date:2025-03-06", "type:C-1", "enter", "type:32.5", "enter"}
+            << QStringList{"C-1 2025/03/06 IR 32.5", "C-1 2025/03/05 IR 30.5", "C-2 2025/03/05 IR 31.5"}
+            << "記録しました: C-1 32.5 mΩ";
+        // The limit itself is still a value: "10000 mΩ 以下".
+        QTest::newRow("the largest resistance is stored")
+            << QStringList{"type:C-1", "enter", "type:10000", "enter", "focus:Label"}
+            << QStringList{"C-1 2025/03/04 IR 10000"} << "記録しました: C-1 10000.0 mΩ";
+        // The refused value gives way to the next one typed, still for the label taken before.
+        QTest::newRow("a refused value typed again")
+            << QStringList{"type:C-1", "enter", "type:10001", "enter", "focus:Resistance", "type:23.5", "enter",
+                   "focus:Label"}
+            << QStringList{"C-1 2025/03/04 IR 23.5"} << "記録しました: C-1 23.5 mΩ";
         // The unknown label keeps focus on Label, so the "40" typed next is read as a label too,
         // giving "セル 40 はありません" and storing nothing.
         QTest::newRow("an unknown label stays to be scanned again") << QStringList{"type:Z-9", "enter", "focus:Label",
@@ -149,7 +206,19 @@
             << QStringList{"kind:1", "days:10", "focus:Label", "type:C-1", "enter", "focus:Charged", "type:4.20",
                    "enter", "focus:Rested", "type:4.15", "enter", "focus:Label", "type:C-2", "enter", "type:4.2",
                    "enter", "type:4.1", "enter"}
-            << QStringList{"C-1 SD 5", "C-2 SD 10"} << "記録しました: C-2 4.200 V → 4.100 V / 10 日 (10.0 mV/日)";
+            << QStringList{"C-1 2025/03/04 SD 4.2 4.15 10 5", "C-2 2025/03/04 SD 4.2 4.1 10 10"}
+            << "記録しました: C-2 4.200 V → 4.100 V / 10 日 (10.0 mV/日)";
+        // Both cells drop 5 mV per day, so only the days and the voltages tell them apart.
+        QTest::newRow("self-discharge: the days changed between two cells")
+            << QStringList{"kind:1", "days:10", "type:C-1", "enter", "type:4.2", "enter", "type:4.15", "enter",
+                   "days:20", "type:C-2", "enter", "type:4.2", "enter", "type:4.1", "enter"}
+            << QStringList{"C-1 2025/03/04 SD 4.2 4.15 10 5", "C-2 2025/03/04 SD 4.2 4.1 20 5"}
+            << "記録しました: C-2 4.200 V → 4.100 V / 20 日 (5.0 mV/日)";
+        QTest::newRow("the kind changed between two cells")
+            << QStringList{"kind:1", "days:10", "type:C-1", "enter", "type:4.2", "enter", "type:4.15", "enter",
+                   "kind:0", "focus:Label", "type:C-2", "enter", "focus:Resistance", "type:40.5", "enter"}
+            << QStringList{"C-1 2025/03/04 SD 4.2 4.15 10 5", "C-2 2025/03/04 IR 40.5"}
+            << "記録しました: C-2 40.5 mΩ";
         // With the days field empty, the third Enter moves focus to Days and nothing is stored.
         QTest::newRow("self-discharge without days")
             << QStringList{"kind:1", "type:C-1", "enter", "type:4.2", "enter", "type:4.1", "enter", "focus:Days"}
@@ -166,6 +235,7 @@
         // fields.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         settle();
+        w.dateEdit->setDate(m_entryDate);
         for (const QString &step : steps) {
             // Takes everything after the first colon: "type:VT:C-2" gives "VT:C-2". For "enter"
             // and "tab" it gives an empty string.
@@ -187,6 +257,8 @@
                 w.kindBox->setCurrentIndex(arg.toInt());
             } else if (step.startsWith("days:")) {
                 w.daysEdit->setText(arg);
+            } else if (step.startsWith("date:")) {
+                w.dateEdit->setDate(QDate::fromString(arg, Qt::ISODate));
             } else if (step.startsWith("focus:")) {
                 QVERIFY(focus);
                 QCOMPARE(focus->objectName(), arg);
@@ -213,18 +285,17 @@
         settle();
         // Nothing has been stored yet, so there is nothing to take back.
         QVERIFY(!w.undoButton->isEnabled());
+        w.dateEdit->setDate(m_entryDate);
         // Label and value alternate, each ended by Enter, with focus moving Label, Resistance,
         // Label as in scannerKeys.
-        for (const char *text : {"C-1", "30", "C-2", "31", "C-3", "32"}) {
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            settle();
-        }
-        QCOMPARE(stored(), (QStringList{"C-1 IR 30", "C-2 IR 31", "C-3 IR 32"}));
+        for (const char *text : {"C-1", "30", "C-2", "31", "C-3", "32"})
+            typeAndEnter(text);
+        QCOMPARE(stored(),
+            (QStringList{"C-1 2025/03/04 IR 30", "C-2 2025/03/04 IR 31", "C-3 2025/03/04 IR 32"}));
         QVERIFY(w.undoButton->isEnabled());
         w.undoButton->click();
         settle();
-        QCOMPARE(stored(), (QStringList{"C-1 IR 30", "C-2 IR 31"}));
+        QCOMPARE(stored(), (QStringList{"C-1 2025/03/04 IR 30", "C-2 2025/03/04 IR 31"}));
         // Column 3 holds each entry's outcome. Row 0 is the newest entry (C-3), now marked 取り消し in
         // place, while C-2 in row 1 still reads 記録.
         QCOMPARE(w.entryView->item(0, 3)->text(), QStringLiteral("取り消し"));
@@ -232,10 +303,35 @@
         // The second undo takes C-2, the measurement before it.
         w.undoButton->click();
         settle();
-        QCOMPARE(stored(), (QStringList{"C-1 IR 30"}));
+        QCOMPARE(stored(), (QStringList{"C-1 2025/03/04 IR 30"}));
         QCOMPARE(w.entryView->item(1, 3)->text(), QStringLiteral("取り消し"));
         // After undoing, focus is back on the label field, ready for the next scan.
         QCOMPARE(QApplication::focusWidget(), w.labelEdit);
+        // The third undo takes the first entry, and then there is nothing left to take back.
+        w.undoButton->click();
+        settle();
+        QCOMPARE(stored(), QStringList{});
+        QCOMPARE(w.entryView->item(2, 3)->text(), QStringLiteral("取り消し"));
+        QVERIFY(!w.undoButton->isEnabled());
+    }
+
+    // 取り消し is for what this window stored: a measurement the cell had before stays.
+    void undoLeavesOlderFigures()
+    {
+        storeResistance("C-1", QDate(2025, 2, 1), 28.0);
+        Tmeasure w(m_service.get());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        settle();
+        QVERIFY(!w.undoButton->isEnabled());
+        w.dateEdit->setDate(m_entryDate);
+        typeAndEnter("C-1");
+        typeAndEnter("30");
+        QCOMPARE(stored(), (QStringList{"C-1 2025/03/04 IR 30", "C-1 2025/02/01 IR 28"}));
+        w.undoButton->click();
+        settle();
+        QCOMPARE(stored(), (QStringList{"C-1 2025/02/01 IR 28"}));
+        QVERIFY(!w.undoButton->isEnabled());
     }
 
     // A cell deleted meanwhile: the measurement's row says why it was not stored.
@@ -270,23 +366,9 @@
 
     void cellInfoListsAddsAndDeletes()
     {
-        {
-            // Seeds one 30.0 mΩ resistance on C-1, dated before the figure added later, so it ends
-            // up in row 1.
-            library::Library lib(m_path);
-            library::Measurement m;
-            m.cellId = lib.cellIdOf("C-1");
-            m.date = QDate(2026, 12, 1);
-            m.resistanceMilliohm = 30.0;
-            lib.addFigure(m);
-        }
-        // The cell is read in its own scope so this Library closes before the dialog uses the
-        // service.
-        library::CellInfo info;
-        {
-            library::Library lib(m_path);
-            info = lib.cell(lib.cellIdOf("C-1"));
-        }
+        // Dated before the figure added later, so it ends up in row 1.
+        storeResistance("C-1", QDate(2026, 12, 1), 30.0);
+        const library::CellInfo info = infoOf("C-1");
         Tcellinfo dlg(info, m_service.get());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -303,7 +385,7 @@
         // Dated after the seeded resistance, so this new figure lists first.
         dlg.figureDateEdit->setDate(QDate(2026, 12, 5));
         // Charged volts, rested volts and days, separated by slashes: 4.18 to 4.12 V is 60 mV over
-        // 30 days, so 2.0 mV per day, shown at row 0 and stored as "C-1 SD 2".
+        // 30 days, so 2.0 mV per day, shown at row 0 and stored with all three figures.
         QTest::keyClicks(dlg.figureValueEdit, "4.18/4.12/30");
         QTest::keyClick(dlg.figureValueEdit, Qt::Key_Return);
         settle();
@@ -333,7 +415,7 @@
         dlg.deleteFigureButton->click();
         settle();
         QCOMPARE(dlg.figureView->rowCount(), 1);
-        QCOMPARE(stored(), QStringList{"C-1 SD 2"});
+        QCOMPARE(stored(), QStringList{"C-1 2026/12/05 SD 4.18 4.12 30 2"});
         // Nothing chosen: told so.
         dlg.figureView->clearSelection();
         // Clears the current cell as well as the selection, so no row is named at all.
@@ -345,6 +427,37 @@
         Tcellinfo plain(info);
         // Made without a service, so it has no figure list.
         QVERIFY(!plain.figureView);
+    }
+
+    // A measurement added or deleted in セルの情報 is written at once: キャンセル drops only the rest.
+    void cellInfoCancelledKeepsFigures()
+    {
+        {
+            Tcellinfo dlg(infoOf("C-1"), m_service.get());
+            dlg.show();
+            settle();
+            dlg.labelEdit->setText("C-9");
+            dlg.figureKindBox->setCurrentIndex(0);
+            dlg.figureDateEdit->setDate(QDate(2026, 12, 6));
+            QTest::keyClicks(dlg.figureValueEdit, "21.5");
+            QTest::keyClick(dlg.figureValueEdit, Qt::Key_Return);
+            settle();
+            dlg.reject();
+        }
+        QCOMPARE(stored(), QStringList{"C-1 2026/12/06 IR 21.5"});
+        // The new label went with the dialog.
+        QCOMPARE(library::Library(m_path).labels(), (QStringList{"C-1", "C-2", "C-3"}));
+        {
+            Tcellinfo dlg(infoOf("C-1"), m_service.get());
+            dlg.show();
+            settle();
+            QCOMPARE(dlg.figureView->rowCount(), 1);
+            dlg.figureView->selectRow(0);
+            dlg.deleteFigureButton->click();
+            settle();
+            dlg.reject();
+        }
+        QCOMPARE(stored(), QStringList{});
     }
 
     // The セル tab's latest figures, the same in its CSV; the figures CSV imported with the columns chosen, kept
@@ -417,19 +530,57 @@
         QVERIFY(ir >= 0);
         QCOMPARE(lines.at(1).split(',').at(ir), QStringLiteral("22.5"));
 
+        const QStringList kept{"C-1 2026/12/01 IR 22.5", "C-2 2026/12/02 SD 4.2 4.15 10 5"};
+        QCOMPARE(stored(), kept);
+
         // Again: the columns kept are offered, nothing is stored twice.
         w.ImportFigures(csv);
         QTRY_COMPARE(imported.size(), 2);
         // Both stored records are now recognised as known, so the second import adds nothing.
         QVERIFY2(boxes.texts().last().contains("新しい測定: 0\n既知の測定: 2\n"), qPrintable(boxes.texts().last()));
+        QCOMPARE(stored(), kept);
         // The column dialog was asked about the same file both times.
         QCOMPARE(shownFile, (QStringList{csv, csv}));
         // Cancelled: nothing asked of the library.
         w.FigureColumnsDialog = [](const QString &, library::FigureColumns &) { return false; };
         w.ImportFigures(csv);
         settle();
+        QCOMPARE(stored(), kept);
         // No third figuresImported signal: a cancelled import never reaches the library.
         QCOMPARE(imported.size(), 2);
+    }
+
+    // A meter's file without a header, with the other words and dates a file may use: its first
+    // record counts, and a cell's figures are ordered by date, not as the file has them.
+    void importWithoutHeader()
+    {
+        BoxRecorder boxes;
+        const QString csv = m_dir->filePath("meter.csv");
+        WriteFile(csv,
+            "C-1,2026/12/9,IR,22.5\r\n"
+            "C-2,20261210,SD,4.2 4.15 10\r\n"
+            "C-3,2026.12.11 08:30,内部抵抗(mΩ),31.5\r\n"
+            "C-1,2026-12-01,resistance,24.5\r\n");
+        Tlibrary w(m_service.get(), &m_files);
+        w.IniPath = m_dir->filePath("voltrak.ini");
+        w.show();
+        settle();
+        // The default columns fit the file; only the header is missing.
+        w.FigureColumnsDialog = [](const QString &, library::FigureColumns &columns) {
+            columns.header = false;
+            return true;
+        };
+        QSignalSpy imported(&w, &Tlibrary::figuresImported);
+        w.ImportFigures(csv);
+        QTRY_COMPARE(imported.size(), 1);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().first().contains("記録: 4\n新しい測定: 4\n既知の測定: 0\n"),
+            qPrintable(boxes.texts().first()));
+        QCOMPARE(stored(),
+            (QStringList{"C-1 2026/12/09 IR 22.5", "C-1 2026/12/01 IR 24.5", "C-2 2026/12/10 SD 4.2 4.15 10 5",
+                "C-3 2026/12/11 IR 31.5"}));
+        // Kept for the next import.
+        QVERIFY(!library::Library(m_path).figureColumns().header);
     }
 
     void gradeLimitsOfTheFigures()
